The main circuit choice tests say that some circuit files are left untouched, but several of those checks would pass even if the studio had rewritten the file. Comparing a file's text misses a rewrite with the same bytes, and comparing its write time misses one made within the same tick of the file clock. Make the tests fail on any such write: to circuits that a choice in the first test leaves as they are, when the main circuit is chosen again, and to the files a refused choice must leave alone, including when a tab holds the circuit open.

The tests promise two things about a choice: the right files get their mark, and the other files are not written. The first promise is checked well through `markOf`. The second is checked by comparisons that a needless write can slip through, so a regression in that direction stays green.

The clearest case is choosing `zeta` again when it is already the main circuit. The present lines take `fs::last_write_time(fileOf("zeta"))` into `written`, call `choose("zeta")`, and expect the same time afterwards. The choice just before it may have left one of the files with a very recent write time, and nothing waits between that choice and the second one. File times move in ticks, so a second write that lands in the same tick as the first carries the same time.

As an example, suppose `zeta` is written at tick 100 and the repeated choice wrongly writes it again, still within tick 100. Under the present lines `written` is 100, the time read afterwards is 100, and the expectation passes although the file was written twice. If the test first waits until the file clock is past 100, the wrong write gets at least 101, and comparing it with 100 fails as it should.

The second case is the choice of `adc`, where the comment calls the third circuit untouched. The test keeps the text of `zeta` in `zetaBefore` and compares the text afterwards. `zeta` is not marked at that point, so a studio that rewrote every unmarked circuit with `is_main: false` would most likely produce exactly the same bytes. The text before and after would be equal, and the check would say nothing about the write. Comparing the write time as well exposes it, again only if the clock has moved on before the choice.

The first choice has the same weakness in a milder form. After `circuit` is chosen, the marks checked are those of `circuit` and `zeta`, and `zeta` reads `is_main: false` whether it was left alone or rewritten with the same mark. These lines do not look at `adc`'s file, although it must be left alone too. Both belong in the check, and it also covers the choice of `zeta` that is ignored while the first one is being written.

An unneeded write matters beyond tidiness. I know that `MainCircuitChoice` promises to write true into the chosen circuit and false only into the other circuits marked so. Other programs, version control among them, work on the same files. A write that changes nothing still moves a file's time and can look like a change to whoever follows it.

I want one way of saying "this file was not written", because the waiting step is exactly what is easy to forget. So I add two fixture helpers. `statesOf` takes the names of some circuits, waits with `awaitFileClockPast` for each file, and records its text and its write time. `expectUnwritten` compares both later and names the circuit in a failure. The state is taken after the wait, so any write that follows moves the time on, even one that leaves the same bytes.

I considered only adding a wait before the existing time comparison. That would mend the repeated choice but leave the text-only comparisons as they are, and the next test would have to remember the wait again. Comparing the time alone is not enough either: a failure that shows the differing text tells the reader what was written. Keeping both costs little, and no present check is lost, since the text of `zeta` is still compared.

For the refused choices, the test keeps the changed file's text in `theirs`. That catches an overwrite with the studio's version, because the other program's capacitor would be gone, but it says nothing of the remaining files. When `circuit` is the changed file, the refusal comes at the first write, so `adc`, `circuit` and `zeta` must all stay as they were. When `zeta` is the changed file, `circuit` is rightly written first, so only `adc` and `zeta` may be expected unwritten. The list therefore starts with `adc` and `zeta` and gains `circuit` only in the first case. The changed file is in the list both times.

The refusal through a tab needs the same treatment. There another program appends a newline to `zeta`'s file, and the checks right after the choice look at the refusal and at the marks in the two open documents. Whether the appended newline survived is a question about the file, not about the documents. I take the state after that write and expect all three files unwritten, since the writes stop at the first one refused and `circuit` is therefore never reached.

One case I leave deliberately narrow. When `adc` and `zeta` are both marked and `zeta` is chosen, I expect only `circuit` to be unwritten. `adc` must be written to lose its mark. `zeta` already holds the right mark and is probably skipped, but the test's own text does not promise that in this case, so I do not pin it. The repeated choice that follows is where the test states that there is nothing to write, and there I check all three files.

The waits do not disturb what is tested. They pass real time only, while the page's timer moves only when the test calls `assets.advance`, so no look or read happens in between. In the refusal cases the state is taken after the other program's change, so the page still holds its older reading and the save is still refused. `std::map` needs its own include, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,32 @@
                                (main ? "is_main: true" : "is_main: false") + text.substr(text.find('\n')));
     }
 
+    // A circuit's file as it stood at one moment: what it held, and when it was last written.
+    struct FileState {
+        std::string text;
+        fs::file_time_type written;
+    };
+    using FileStates = std::map<std::string, FileState>;
+    // The named circuits' files as they are, each taken once the file clock is past its last write: any write after
+    // that moves the file's time on, even one that leaves the same bytes.
+    FileStates statesOf(const std::vector<std::string>& names) const {
+        FileStates states;
+        for (const std::string& name : names) {
+            const fs::path file = fileOf(name);
+            EXPECT_TRUE(ostrel_test::awaitFileClockPast(file)) << name;
+            states[name] = FileState{ostrel_test::readFile(file), fs::last_write_time(file)};
+        }
+        return states;
+    }
+    // Expects that none of the files has been written since its state was taken.
+    void expectUnwritten(const FileStates& before) const {
+        for (const auto& [name, state] : before) {
+            const fs::path file = fileOf(name);
+            EXPECT_EQ(ostrel_test::readFile(file), state.text) << name << " holds something else";
+            EXPECT_EQ(fs::last_write_time(file), state.written) << name << " was written";
+        }
+    }
+
     // Lets the circuits be read as in the studio: the reader's worker runs on its own, the timer hands what it read to
     // the page. False when that does not happen within a generous bound.
     bool readCircuits() {
@@ -82,6 +109,9 @@
     EXPECT_EQ(tab.last.topCandidates, (std::vector<std::string>{"adc", "circuit", "zeta"}));
     EXPECT_EQ(tab.last.topCircuitNote, "No circuit is marked as the main circuit: a Build makes adc, the first by "
                                        "name of adc, circuit and zeta.");
+
+    // Neither is marked, so the choice of the third has nothing to write into them.
+    const FileStates unmarked = statesOf({"adc", "zeta"});
 
     // Told once written, never within the choice: until then the page says it is being written.
     page->chooseTopCircuit("circuit");
@@ -96,14 +126,16 @@
     EXPECT_EQ(tab.last.topCircuitNote, "");
     EXPECT_EQ(markOf("circuit"), "is_main: true");
     EXPECT_EQ(markOf("zeta"), "is_main: false");
-
-    // The circuit named by name alone is marked when chosen; the one marked before is unmarked, the other untouched.
-    const std::string zetaBefore = ostrel_test::readFile(fileOf("zeta"));
+    expectUnwritten(unmarked);
+
+    // The circuit named by name alone is marked when chosen; the one marked before is unmarked, the other untouched:
+    // not even written again with the mark it has.
+    const FileStates zetaBefore = statesOf({"zeta"});
     ASSERT_TRUE(choose("adc"));
     EXPECT_EQ(tab.last.topCircuit, "adc");
     EXPECT_EQ(markOf("adc"), "is_main: true");
     EXPECT_EQ(markOf("circuit"), "is_main: false");
-    EXPECT_EQ(ostrel_test::readFile(fileOf("zeta")), zetaBefore);
+    expectUnwritten(zetaBefore);
     EXPECT_EQ(projectService.getProjectSpec({"projects", "demo"})->topSheet, "adc");
 
     // Several marked by another program: once the page has looked at its files (every second while it is shown), it
@@ -114,16 +146,18 @@
     ASSERT_TRUE(readCircuits());
     EXPECT_EQ(tab.last.topCircuitNote, "Several circuits are marked as the main circuit (adc and zeta): a Build makes "
                                        "adc, the first of them by name.");
+    const FileStates circuitBefore = statesOf({"circuit"});
     ASSERT_TRUE(choose("zeta"));
     EXPECT_EQ(tab.last.topCircuit, "zeta");
     EXPECT_EQ(tab.last.topCircuitNote, "");
     EXPECT_EQ(markOf("adc"), "is_main: false");
     EXPECT_EQ(markOf("zeta"), "is_main: true");
-
-    // Chosen again: nothing to write.
-    const auto written = fs::last_write_time(fileOf("zeta"));
+    expectUnwritten(circuitBefore);
+
+    // Chosen again: nothing to write, into any of the files.
+    const FileStates asChosen = statesOf({"adc", "circuit", "zeta"});
     ASSERT_TRUE(choose("zeta"));
-    EXPECT_EQ(fs::last_write_time(fileOf("zeta")), written);
+    expectUnwritten(asChosen);
     EXPECT_EQ(tab.last.topChoiceRefusal, "");
     EXPECT_TRUE(accessories.messages.empty());
 }
@@ -164,11 +198,17 @@
         ASSERT_TRUE(ostrel_test::awaitFileClockPast(fileOf(test.changedFile)));
         circuits.writeCircuit(fileOf(test.changedFile), {circuits.item("Capacitor", "C9", 30, 0)});
         markAside(test.changedFile, test.changedFile == "zeta");
-        const std::string theirs = ostrel_test::readFile(fileOf(test.changedFile));
+        // The writes stop at the changed file: zeta, the last to be written, is reached by none in either case, and
+        // circuit, the first, is written only where it is not the changed one.
+        std::vector<std::string> leftAlone{"adc", "zeta"};
+        if (test.changedFile == "circuit") {
+            leftAlone.push_back("circuit");
+        }
+        const FileStates theirs = statesOf(leftAlone);
         ASSERT_TRUE(choose("circuit"));
 
         EXPECT_EQ(tab.last.topChoiceRefusal, test.refusal);
-        EXPECT_EQ(ostrel_test::readFile(fileOf(test.changedFile)), theirs);
+        expectUnwritten(theirs);
         EXPECT_EQ(markOf("circuit"), test.circuitMark);
         EXPECT_EQ(markOf("zeta"), test.zetaMark);
         // Shown as read again, the other program's change with it; the refusal stays beside the row.
@@ -228,7 +268,10 @@
     // Refused through a tab whose file another program changed meanwhile: its document keeps the file's mark.
     ASSERT_TRUE(ostrel_test::awaitFileClockPast(fileOf("zeta")));
     ostrel_test::writeFile(fileOf("zeta"), ostrel_test::readFile(fileOf("zeta")) + "\n");
+    // The other program's file is kept as it wrote it, and the writes stop there: no other file is written either.
+    const FileStates theirs = statesOf({"adc", "circuit", "zeta"});
     ASSERT_TRUE(choose("zeta"));
+    expectUnwritten(theirs);
     EXPECT_THAT(tab.last.topChoiceRefusal, testing::StartsWith(MainCircuitChoice::kNotChanged));
     EXPECT_FALSE(tabs[1].document->is_main);
     EXPECT_TRUE(tabs[0].document->is_main);
